Several ways into the text codecs are not checked by their tests. The pointer-and-length overloads of escapeForm and encodeBase64 are never called, the two encodeBase64Lines flags are only tried together, and formatHttpDate on a std::tm is only checked for throwing, with a time whose day is zero as well as its month being wrong. The userAgentProduct helper is never used. Please cover these: NUL bytes inside the input, each flag by itself, a valid std::tm next to months just out of range, and registration through the helper. Regressions there would pass unnoticed today.

The tests of these codecs lean on the string forms, but the headers also declare forms that take a pointer and a length, a formatter that takes a std::tm, and a small struct that registers a user-agent product when it is constructed. These are the forms that other code probably uses with raw buffers and static initialisers. The library's behaviour is not in question here. What is missing is a check that would fail if one of these forms changed.

The flag check for encodeBase64Lines is the clearest weak point. It passes base64NoPadding | base64NoLineBreaks for the input "f" and expects "Zg" followed by a NUL. The header gives the flags the values 1 and 2, so the combined value is 3. If the implementation confused one flag with the other, the combined value would still be 3 and the check would still pass. With the flags separate, base64NoPadding alone must give "Zg" plus CR LF, and base64NoLineBreaks alone must give "Zg==" with nothing behind it. Confused flags would swap those two results, so both checks would fail.

One-byte input cannot show that base64NoLineBreaks removes the break in the middle of a long text as well as the closing one. I therefore use 60 zero bytes, which encode to 80 letters "A" without padding. With no flags, that must be 76 letters, CR LF, four more letters and a final CR LF. With base64NoLineBreaks it must be the 80 letters alone. The expected text can be written out directly, which is better than comparing one encoder with another and missing an error they share. I also check the closing NUL without any flag, where it has to come after the last CR LF.

The pointer forms matter because their length comes from the caller. An implementation that treated the pointer as a C string would lose everything behind the first NUL. For escapeForm I use the five bytes 'a', NUL, 'b', blank and 0xFF, which must give "a%00b+%FF"; a C-string reading would give just "a". Unescaping that result does not restore the NUL, because the header says "%00" stays as it is. I pin that down too, so that nobody takes the two functions for exact inverses. For encodeBase64 the bytes 0x00, 0xFF, 0x10 must give "AP8Q", and a fourth zero byte must add "AA==".

The date check has a subtler problem. The variable bad is value-initialised and only tm_mon is set, to 12, so tm_mday is 0. The header says that both a day and a month out of range throw invalid_input, so the exception may well be caused by the day. If the upper month check were lost, the expectation could still hold. I keep that check as it stands and add a complete time, Saturday 31 December 1994 at 08:49:37, which must format as "Sat, 31 Dec 1994 08:49:37 GMT". That covers month 11, the last valid value, and a weekday that is not simply the zero default.

From that valid time I change only the month, once to -1 and once to 12, and expect invalid_input in both cases. Nothing else in the struct differs, so the month has to be the cause. I do not add a throwing case for the day, because the header's wording leaves open whether the weekday is meant too, and that would still have to be checked.

The user-agent case needs some care, because registrations stay for the rest of the process. I put it in a test of its own with its own product names and the key 75.0, so it does not depend on the existing test having run first. Registering one product by function, one by userAgentProduct and one by function again must give "Iota/4 Kappa/5 Lambda/6" in that order. This shows that the struct forwards both its text and its key.

A further product goes through the struct last, with the key 60.0, and must still come before "Iota/4". I compare positions there instead of expecting direct neighbours, since another product could hold a key between 60 and 75. None of this disturbs the existing expectation that the text starts with "Alpha/1", because both keys are positive and the header sorts by ascending key. No new include is needed: the declarations come from the headers of the codecs under test, and std::tm from the date header.

@@ -31,6 +31,12 @@
     // A raw space means not escaped, and text with no escape at all is not escaped either.
     EXPECT_FALSE(PP::isEscaped("a%20 b"));
     EXPECT_FALSE(PP::isEscaped("plain"));
+    // The pointer form takes its length from the caller, so a NUL does not end the text.
+    const char raw[] = {'a', '\0', 'b', ' ', '\xFF'};
+    const std::string form = PP::escapeForm(raw, sizeof raw);
+    EXPECT_EQ(form, "a%00b+%FF");
+    // "%00" is kept as written, so the NUL does not come back.
+    EXPECT_EQ(PP::unescape(form), "a%00b \xFF");
 }
 
 TEST(PPBase64, RoundTripsAndForms) {
@@ -52,6 +58,20 @@
     // The last argument appends a NUL; the flags drop the "==" padding and the closing line break.
     EXPECT_EQ(PP::encodeBase64Lines("f", 1, PP::base64NoPadding | PP::base64NoLineBreaks, true),
               std::string("Zg\0", 3));
+    // Each flag by itself, and the NUL behind the closing line break.
+    EXPECT_EQ(PP::encodeBase64Lines("f", 1, PP::base64NoPadding, false), "Zg\r\n");
+    EXPECT_EQ(PP::encodeBase64Lines("f", 1, PP::base64NoLineBreaks, false), "Zg==");
+    EXPECT_EQ(PP::encodeBase64Lines("f", 1, 0, true), std::string("Zg==\r\n\0", 7));
+    // 60 zero bytes make 80 characters, so the break after 76 is dropped by the flag as well.
+    const std::string zeros(60, '\0');
+    EXPECT_EQ(PP::encodeBase64Lines(zeros.data(), zeros.size(), 0, false),
+              std::string(76, 'A') + "\r\nAAAA\r\n");
+    EXPECT_EQ(PP::encodeBase64Lines(zeros.data(), zeros.size(), PP::base64NoLineBreaks, false),
+              std::string(80, 'A'));
+    // The pointer form of encodeBase64 encodes zero bytes like any other.
+    const uint8_t raw[] = {0x00, 0xFF, 0x10, 0x00};
+    EXPECT_EQ(PP::encodeBase64(raw, 3), "AP8Q");
+    EXPECT_EQ(PP::encodeBase64(raw, sizeof raw), "AP8QAA==");
 
     uint8_t out[4];
     EXPECT_EQ(PP::decodeBase64("Zm9vYg==", out, 4), 4);
@@ -79,6 +99,21 @@
     bad.tm_mon = 12;
     // tm_mon runs 0 to 11, so 12 is refused.
     EXPECT_THROW(PP::formatHttpDate(bad), PP::invalid_input);
+    // A complete time in the last month formats; with only the month changed it is refused.
+    std::tm good{};
+    good.tm_year = 94;
+    good.tm_mon = 11;
+    good.tm_mday = 31;
+    good.tm_wday = 6;
+    good.tm_hour = 8;
+    good.tm_min = 49;
+    good.tm_sec = 37;
+    EXPECT_EQ(PP::formatHttpDate(good), "Sat, 31 Dec 1994 08:49:37 GMT");
+    for (int month : {-1, 12}) {
+        std::tm moved = good;
+        moved.tm_mon = month;
+        EXPECT_THROW(PP::formatHttpDate(moved), PP::invalid_input) << month;
+    }
 }
 
 TEST(PPUserAgent, SortedByKeyStableAmongEquals) {
@@ -94,4 +129,16 @@
     (void)before;
 }
 
+TEST(PPUserAgent, HelperObjectRegistersLikeTheFunction) {
+    PP::registerUserAgentProduct("Iota/4", 75.0);
+    const PP::userAgentProduct kappa("Kappa/5", 75.0);
+    PP::registerUserAgentProduct("Lambda/6", 75.0);
+    const PP::userAgentProduct mu("Mu/7", 60.0);
+    const std::string text = PP::defaultUserAgent();
+    // Equal keys keep the registration order, whichever way a product was registered.
+    EXPECT_NE(text.find("Iota/4 Kappa/5 Lambda/6"), std::string::npos);
+    // Mu is registered last, but its lower key puts it first.
+    EXPECT_LT(text.find("Mu/7"), text.find("Iota/4"));
+}
+
 }  // namespace
